The hand-over tests for the channel lock can pass without any hand-over. The holding thread releases after a fixed pause, so a slow `TryLockChannel` caller finds the lock free and every check still holds. Make the bounded-wait test prove that its caller was already waiting when the lock was released, and make both hand-over tests prove that the lock was not granted early. Also cover several bounded waiters queued behind one holder, and check that a refused attempt leaves the lock with its holder, including an attempt allowed no waits, which must cost no time.

The hand-over tests rest on two helpers. `StillClock` is a clock whose time does not move unless somebody sleeps or a wait goes unwoken for 20 real seconds. `Holder` takes the channel lock on a second thread, waits for its `release` flag, pauses for 20 ms and then calls `UnlockChannel`. The idea is that the test thread blocks during the pause and is woken by the release.

The weakness is that pause, and its comment admits it: when the waiter does not reach its wait in time, it finds the lock free. In that case the test exercises nothing. `StillClock` even counts its waits in `waits`, but neither hand-over test reads the counter, so an uncontended run looks exactly like a contended one.

Take the bounded test with `TryLockChannel(7)`. Suppose the test thread sets `release` and is then descheduled for 50 ms. The holder finishes its 20 ms pause and unlocks, and `TryLockChannel(7)` then succeeds at once. `NowMs()` is still 1000 and `sleeps` is still 0, so every expectation passes, although no thread ever waited. A lock that forgot to wake its waiters would pass as well.

In the same schedule, the new holder sees no thread waiting on the clock and keeps the lock. When the test thread resumes, it enters `WaitFor`, the count of waiting threads becomes 1, and only then does the holder unlock. The time check at 1000 now says something about the wake, because the wait has certainly begun.

The count is reliable because of where it is raised. `WaitFor` is entered with the mutex of the condition variable held, and the increment happens before `wait_for` gives that mutex up. The device header says that `busy_` is cleared under the same mutex. So once the holder has read the raised count, its `UnlockChannel` cannot get the mutex until the waiter is really blocked. No further pause is needed.

I replace the running total `waits` with a count of threads that are waiting now. A total goes wrong when a wait wakes spuriously: one thread that waits twice would look like two waiters. A count that is raised before the wait and lowered after it stays correct, and that matters as soon as a test wants three waiters at once.

The holder must not wait forever for waiters that never come, since a broken lock should fail the test and not hang it. I give it ten real seconds, after which it records that it did not see them and releases anyway. Ten seconds is shorter than the 20 seconds after which an unwoken wait lets its time pass, so a missing waiter is reported as such and is not mixed up with a missed wake. A healthy run polls every millisecond and normally finishes quickly.

`LockChannel` needs different treatment. Its contract says that it waits until the lock is free, but not that it waits through the clock. It may well block directly on the condition variable, and then `StillClock` would never count it. I therefore keep the 20 ms pause for that one test and ask the holder for zero counted waiters. Demanding a count there would pin an implementation detail that the header does not promise.

There is still something certain to check in that test. The holder sets a flag immediately before it calls `UnlockChannel`, and the waiter checks the flag as soon as it has the lock. If the lock were granted while the other thread still held it, the flag would be false. With a correct lock it is always true, whatever the scheduler does, so the check adds no flakiness. The bounded test gets the same check.

One waiter does not say much about the header's promise that a release wakes the waiters. I want a case with three threads that each call `TryLockChannel(7)` behind one holder, which lets go only when all three are waiting. Each thread then takes the lock, checks that it is the only one inside and releases it for the next. At the end, three threads have been served, `NowMs()` is 1000, `sleeps` is 0 and the channel is free.

That case should not depend on how the lock notifies. If a release wakes everybody, the losers find the lock taken and wait again until the next release. If it wakes one thread, that thread's own release wakes the next. Three waiters cause few enough wakes to stay below the allowance of seven waits, even if an early wake were counted as a whole wait. So the case pins the outcome and not the mechanism.

The give-up test has a smaller gap. It checks that `TryLockChannel(3)` fails after 300 ms, but not that the failed attempt left the lock alone. A version that cleared the busy flag on its way out would still pass, because the test unlocks next anyway. Checking `ChannelBusy()` right after the refusal closes that. The same place suits an attempt with zero waits on a held lock: it must return false with the clock still at `start`, so the following 300 ms measurement keeps its meaning.

I considered simply lengthening the 20 ms pause. That makes the empty run rarer but never impossible, and it slows every run down. I also considered running the contended cases on a virtual line with real transactions, but the still clock would probably never let a delayed reply become readable, and the real clock would lose the exact time check. Staying with the two existing helpers keeps the cases small.

Nothing outside the tests has to change, and no existing expectation is weakened: the checks for 1000, for zero sleeps and for 300 ms all stay. `Holder` now also takes the clock and the number of waiters, so both of its present uses have to pass them. The comments on the clock, on the holder and at the top of the file have to describe the new arrangement, including why the pause survives for `LockChannel`.

@@ -1,11 +1,13 @@
 // The channel lock serialises whole transactions of several threads on one protocol object.
 // Several working threads: the real clock, with the virtual line blocking on its condition
-// variable.
+// variable. The hand-over tests use a clock that stands still, and see a bounded waiter waiting
+// before the lock is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "device/engine_fixture.h"
 #include "platform/posix/posix_clock.h"
@@ -51,16 +53,20 @@
   CVornFP fp(vp.platform());
   EXPECT_TRUE(fp.TryLockChannel(0));
   const uint64_t start = vp.clock.NowMs();
+  EXPECT_FALSE(fp.TryLockChannel(0));
+  EXPECT_EQ(vp.clock.NowMs(), start) << "no waits: refused at once";
   EXPECT_FALSE(fp.TryLockChannel(3));
   EXPECT_EQ(vp.clock.NowMs() - start, 300u);
+  EXPECT_TRUE(fp.ChannelBusy()) << "a refused attempt leaves the lock to its holder";
   fp.UnlockChannel();
   EXPECT_TRUE(fp.TryLockChannel(3));
   fp.UnlockChannel();
 }
 
 // A clock whose time stands still: a waiter for the lock can only get it through the release
-// waking it. It counts sleeps and waits; a wait that is not woken lets its time pass after a
-// long real pause, so that a lock that never wakes its waiters fails instead of hanging.
+// waking it. It counts the sleeps and the threads waiting now; a wait that is not woken lets its
+// time pass after a long real pause, so that a lock that never wakes its waiters fails instead
+// of hanging.
 class StillClock : public Clock {
  public:
   uint64_t NowMs() override { return now.load(); }
@@ -70,23 +76,42 @@
   }
   LocalTime Local() override { return {}; }
   void WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t ms) override {
-    ++waits;
-    if (cv.wait_for(lock, std::chrono::seconds(20)) == std::cv_status::timeout) now += ms;
+    ++waiting;  // with the mutex held: a release that follows finds this thread in its wait
+    const std::cv_status status = cv.wait_for(lock, std::chrono::seconds(20));
+    --waiting;
+    if (status == std::cv_status::timeout) now += ms;
+  }
+  // Blocks until count threads wait at the same time; false when they do not within ten real
+  // seconds (less than the pause of a wait that is not woken).
+  bool AwaitWaiters(int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waiting < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   std::atomic<uint64_t> now{1000};
   std::atomic<int> sleeps{0};
-  std::atomic<int> waits{0};
+  std::atomic<int> waiting{0};
 };
 
-// Holds the channel lock on another thread until told to let go.
+// Holds the channel lock on another thread until told to let go and, when waiters is not 0,
+// until that many threads wait for the lock on the clock.
 struct Holder {
-  explicit Holder(CVornFP& fp)
-      : thread([&fp, this] {
+  Holder(CVornFP& fp, StillClock& clock, int waiters)
+      : thread([&fp, &clock, waiters, this] {
           fp.LockChannel();
           held = true;
           while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          // Let the waiter reach its wait first (when it does not, it finds the lock free).
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          if (waiters > 0) {
+            sawWaiters = clock.AwaitWaiters(waiters);
+          } else {
+            // LockChannel need not wait on the clock, so its caller only gets some time to
+            // reach its wait (when it does not, it finds the lock free).
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+          letGo = true;
           fp.UnlockChannel();
         }) {
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,6 +119,8 @@
   ~Holder() { thread.join(); }
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> sawWaiters{false};
+  std::atomic<bool> letGo{false};  // set just before the lock is released
   std::thread thread;
 };
 
@@ -101,9 +128,10 @@
   StillClock clock;
   CVornFP fp(clock, nullptr);
   {
-    Holder holder(fp);
+    Holder holder(fp, clock, 0);
     holder.release = true;
     fp.LockChannel();
+    EXPECT_TRUE(holder.letGo.load()) << "not taken while the other thread held it";
     EXPECT_TRUE(fp.ChannelBusy());
   }
   EXPECT_EQ(clock.sleeps.load(), 0) << "no polling sleeps";
@@ -114,14 +142,45 @@
   StillClock clock;
   CVornFP fp(clock, nullptr);
   {
-    Holder holder(fp);
+    Holder holder(fp, clock, 1);
     holder.release = true;
     EXPECT_TRUE(fp.TryLockChannel(7));
+    EXPECT_TRUE(holder.letGo.load()) << "not taken while the other thread held it";
+    EXPECT_TRUE(holder.sawWaiters.load()) << "released while this thread was waiting";
   }
   EXPECT_EQ(clock.NowMs(), 1000u) << "taken on the release, not after a time-out";
   EXPECT_EQ(clock.sleeps.load(), 0);
   fp.UnlockChannel();
 }
 
+TEST(ChannelLockTest, SeveralWaitersAreServedOneAfterAnother) {
+  StillClock clock;
+  CVornFP fp(clock, nullptr);
+  constexpr int kWaiters = 3;
+  std::atomic<int> inside{0};
+  std::atomic<int> served{0};
+  {
+    Holder holder(fp, clock, kWaiters);
+    holder.release = true;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+      threads.emplace_back([&] {
+        if (!fp.TryLockChannel(7)) return;
+        EXPECT_TRUE(holder.letGo.load());
+        EXPECT_EQ(++inside, 1) << "one holder at a time";
+        ++served;
+        --inside;
+        fp.UnlockChannel();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(holder.sawWaiters.load()) << "all were waiting at the first release";
+  }
+  EXPECT_EQ(served.load(), kWaiters);
+  EXPECT_EQ(clock.NowMs(), 1000u) << "each was woken by a release, none by a time-out";
+  EXPECT_EQ(clock.sleeps.load(), 0);
+  EXPECT_FALSE(fp.ChannelBusy());
+}
+
 }  // namespace
 }  // namespace fptr::testing
